The Portd reply readers say nothing when they refuse or shorten what they are given. A port count, control port or Modbus status that cannot be read, a module name without its separator, a settings reply with the wrong layout, an arrival cut before decoding and an impossible data port all pass silently, so a misbehaving device is hard to diagnose. Have each of these cases explained by a debug message in the logging category netclient.portd, with the offending value or the start of the text. The messages stay off by default, and results must not change.

The readers here report failure only through their results. wholeNumber returns std::nullopt for a blank text, for one longer than nine characters, for a character that is no digit and for a value outside 1 to max. These are four different causes, and the caller receives the same empty optional for all of them. Someone who looks at a client that ignores its device learns that a number was refused, but not which text was refused or why.

Take the module name "ABCDE9E". Its fifth character is not M, so the separator is E, and countText becomes "9". wholeNumber then refuses 9 because kMaxPorts is 8, and portCount stays empty. Under the present lines the user sees only that the client keeps its old count. Under the new lines two debug messages appear: the name was split at 'E' and gave "9", and port count 9 is outside 1 to 8.

The settings reply is worse, because it can go wrong without any empty result. readPortSettings cuts at fixed places from the right and never checks that commas stand between them. The reply "19200,8,0,1" followed by a carriage return and a line feed gives the baud rate "19200,8", data bits "0", parity "1" and a line feed as stop bits. All four fields are filled and all four are wrong, and nothing points back to the reply that caused it.

I want these explanations in Qt's own categorised logging, because the file already lives on QtCore and needs nothing more than two Qt headers for it. The category is netclient.portd, and its default level is QtInfoMsg, so debug messages stay off until someone enables them by a filter rule. That matters because the fuzz targets feed these functions arbitrary text, and a message for every refusal would bury their output.

Warnings would be the obvious alternative, since a refused reply sounds like something to warn about. I decide against them. The functions take any text by contract, and a refusal is an ordinary answer that the client handles by keeping what it had. A control port mistyped by the user is not a fault of the program either. Debug level fits a trace that is wanted only while a particular device is being examined.

In wholeNumber I split the combined test for blank and overlong text, so that each cause gets its own message. The order of the tests and the nine-character bound stay as they are, and therefore so does the protection of value * 10 from overflow. The function serves both the port count and the control port, so it needs to know which one it is reading. A third parameter carries that name, and both callers supply it.

Replies can be long, and a message should not repeat a whole arrival. The helper excerpt therefore returns at most the first 64 characters as a QStringView, which copies nothing. Streaming a QStringView into QDebug quotes it and escapes line ends, so a stray carriage return is readable in the message instead of breaking it. In wholeNumber the message about a character that is no digit can print the trimmed text directly, because at that point it has at most nine characters.

For the settings reply I test the second, fourth and sixth characters from the right for a comma, and I also test for an empty baud rate. The last test is needed for ",8,0,1": its commas are all in place, but the size is exactly 6, so the baud rate stays empty. The message gives the start of the reply and the four fields as read. Since the fields come from the right end, they also show the tail of a reply that is longer than the excerpt.

I do not let that check alter the result. It is tempting to trim the reply or to return empty fields when a comma is missing, but the settings dialog takes its choices from this structure, and changing what it receives is a different decision. For the example with the trailing line end, the new lines return the same four wrong fields as today and add a message that shows the reply next to them.

The Modbus status needs care about where the message goes. readModbusStatus only forwards to leadingValue, but leadingValue also interprets octets typed into the address dialog, where an empty box is normal. A message there would mix keyboard input with device replies. So I keep leadingValue silent and report in readModbusStatus: a reply such as "ERR" still gives an empty optional, and the message now quotes it as no number.

replyText is different because it succeeds while discarding data. When an arrival is longer than wholeBytes, only its end is decoded. With n = 10, wholeBytes = 4 and the first low byte at index 7, cut becomes 8 and only the last 2 bytes become text. The client's receive limit is meant to keep arrivals within the default size, so a cut in the running program probably means that this limit does not hold, which is worth knowing.

The loop in replyText can also finish without finding a byte to cut after, and then the first characters may pair differently. I cannot recognise that case from cut alone, because a suitable byte at from - 1 also leaves cut equal to from. A local flag, aligned, is set where the loop breaks, and a second message appears only when it stays false. The cut itself is computed exactly as before.

dataPort joins two refusals in one condition: k is no port, or the sum passes 65535. I separate them and keep the check of k first, so the sum is still formed only for a small k. Control port 65530 with k = 6 still gives nothing, and the message names data port 65536 of COM port 6. The cost with the category off is small: qCDebug does not evaluate its streamed operands then, and the comma comparisons in readPortSettings and the aligned flag in replyText run regardless.

A test should first pin down that every result is the same with the category enabled and disabled, since the messages must be pure observation. With debug enabled for netclient.portd, it can then expect "port count 9 is outside 1 to 8" for the name above, and a settings message for the reply with the trailing line end but none for "19200,8,0,1". Both branches of the cut in replyText deserve a case, including a low byte at from - 1, which must not produce the second message.

@@ -3,12 +3,16 @@
  * that never index outside their text, returning an empty optional or empty fields instead of
  * failing. The module-name reader picks its separator by the Modbus test, the status wording
  * reuses the number reader, and the port-count and control-port readers share one bounded decimal
- * parser.
+ * parser. What a reader refuses or cuts is explained in the logging category netclient.portd, whose
+ * debug messages are off until a filter rule enables them.
  */
 #include "netclient/portd.h"
 
 #include "app/codepage.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+
 #include <algorithm>
 
 namespace Portd {
@@ -29,22 +33,45 @@
     return c.unicode() >= u'0' && c.unicode() <= u'9';
 }
 
-// A whole decimal number 1 to max, with blanks and line ends around it.
-std::optional<int> wholeNumber(QStringView text, int max)
+// Debug messages are off by default: a refused text is an ordinary answer here, not a fault.
+Q_LOGGING_CATEGORY(lcPortd, "netclient.portd", QtInfoMsg)
+
+// Enough of a reply to recognise it by in a message.
+constexpr qsizetype kLoggedChars = 64;
+
+// The start of a text for a message; QDebug quotes it and escapes its line ends.
+QStringView excerpt(QStringView text)
+{
+    return text.first(std::min(text.size(), kLoggedChars));
+}
+
+// A whole decimal number 1 to max, with blanks and line ends around it. The messages call the
+// number by the name given in what.
+std::optional<int> wholeNumber(QStringView text, int max, const char *what)
 {
     const QStringView t = text.trimmed();
+    if (t.isEmpty()) {
+        qCDebug(lcPortd) << what << "is blank";
+        return std::nullopt;
+    }
     // At most nine digits keep value * 10 within int: 999999999 is the largest accepted before the
     // range check.
-    if (t.isEmpty() || t.size() > 9)
-        return std::nullopt;
+    if (t.size() > 9) {
+        qCDebug(lcPortd) << what << "is longer than nine characters:" << excerpt(t);
+        return std::nullopt;
+    }
     int value = 0;
     for (const QChar c : t) {
-        if (!isAsciiDigit(c))
+        if (!isAsciiDigit(c)) {
+            qCDebug(lcPortd) << what << "is no whole number:" << t;
             return std::nullopt;
+        }
         value = value * 10 + (c.unicode() - u'0');
     }
-    if (value < 1 || value > max)
-        return std::nullopt;
+    if (value < 1 || value > max) {
+        qCDebug(lcPortd) << what << value << "is outside 1 to" << max;
+        return std::nullopt;
+    }
     return value;
 }
 
@@ -112,6 +139,8 @@
     // 6, one only at 7 cuts at 8, none leaves 6. The last byte is never scanned, so the kept end
     // is never empty.
     qsizetype cut = from;
+    // Kept apart from cut, which equals from also when the byte just before it is a safe one.
+    bool aligned = false;
     // A byte that no double-byte character begins with ends whatever the
     // decoder made of it: after it, the decoding is that of the whole. The
     // byte just before the end kept counts too: after it, all of that end.
@@ -119,9 +148,14 @@
         const auto b = static_cast<unsigned char>(arrival[i]);
         if (b < 0x81 || b == 0xFF) {
             cut = i + 1;
+            aligned = true;
             break;
         }
     }
+    qCDebug(lcPortd) << "arrival of" << n << "bytes exceeds" << wholeBytes
+                     << "bytes, decoding only the last" << n - cut;
+    if (!aligned)
+        qCDebug(lcPortd) << "no safe byte to cut after, the first characters may pair differently";
     return Cp950::toUnicode(arrival.sliced(cut).toByteArray());
 }
 
@@ -134,12 +168,17 @@
     m.modbus = isModbusVariant(reply);
     const QChar separator = QLatin1Char(m.modbus ? 'M' : 'E');
     const qsizetype first = reply.indexOf(separator);
-    if (first < 0)
+    if (first < 0) {
+        qCDebug(lcPortd) << "module name" << excerpt(reply) << "lacks the separator" << separator;
         return m;
+    }
     const qsizetype second = reply.indexOf(separator, first + 1);
     m.hasCount = true;
     m.countText = second < 0 ? reply.mid(first + 1) : reply.mid(first + 1, second - first - 1);
-    m.portCount = wholeNumber(m.countText, kMaxPorts);
+    // Told before the count is read, so that a refusal of the count follows the name it came from.
+    qCDebug(lcPortd) << "module name" << excerpt(reply) << "split at" << separator
+                     << "gives port count" << excerpt(m.countText);
+    m.portCount = wholeNumber(m.countText, kMaxPorts, "port count");
     return m;
 }
 
@@ -163,6 +202,16 @@
     s.databits = fromRight(reply, 5);
     s.parity = fromRight(reply, 3);
     s.stopbits = fromRight(reply, 1);
+    // The places are fixed, so a reply of another layout, such as one with a line end after it,
+    // fills the fields with the wrong characters. The commas between the places tell the two apart.
+    const auto commaAt = [&reply](qsizetype n) {
+        return fromRight(reply, n) == QLatin1StringView(",");
+    };
+    if (!commaAt(6) || !commaAt(4) || !commaAt(2) || s.baudrate.isEmpty()) {
+        qCDebug(lcPortd) << "port settings" << excerpt(reply)
+                         << "lack a comma or the baud rate, read as" << excerpt(s.baudrate)
+                         << s.databits << s.parity << s.stopbits;
+    }
     return s;
 }
 
@@ -202,7 +251,11 @@
 
 std::optional<double> readModbusStatus(const QString &reply)
 {
-    return leadingValue(reply);
+    // Told here and not in leadingValue(), which also reads typed octets.
+    const std::optional<double> v = leadingValue(reply);
+    if (!v)
+        qCDebug(lcPortd) << "Modbus status is no number:" << excerpt(reply);
+    return v;
 }
 
 std::optional<QString> modbusWording(const QString &reply)
@@ -216,7 +269,7 @@
 
 std::optional<quint16> readControlPort(const QString &text)
 {
-    const std::optional<int> port = wholeNumber(text, 65535);
+    const std::optional<int> port = wholeNumber(text, 65535, "control port");
     if (!port)
         return std::nullopt;
     return static_cast<quint16>(*port);
@@ -224,10 +277,17 @@
 
 std::optional<quint16> dataPort(quint16 controlPort, int k)
 {
+    if (k < 1 || k > kMaxPorts) {
+        qCDebug(lcPortd) << "COM port" << k << "is outside 1 to" << kMaxPorts;
+        return std::nullopt;
+    }
     // Control port 10000 gives data port 10003 for k = 3, while 65530 with k = 6 would reach 65536
     // and gives nothing.
-    if (k < 1 || k > kMaxPorts || int(controlPort) + k > 65535)
-        return std::nullopt;
+    if (int(controlPort) + k > 65535) {
+        qCDebug(lcPortd) << "data port" << int(controlPort) + k << "of COM port" << k
+                         << "is past 65535";
+        return std::nullopt;
+    }
     return static_cast<quint16>(controlPort + k);
 }
 
